The staged update tests compare the temporary tree by file contents alone. Folders and links are left out of the comparison, and so is any file that cannot be read. A run could therefore lose the linked folder or leave an empty folder behind, and the comparison would still pass. After the injected failures, the final successful run is checked for one file only. The tests also never state that existing targets move aside before staged files are placed. Please make the tree comparison complete and cover these points, because all-or-nothing is the whole promise of StagedUpdate.

These tests rest on one comparison: take a Tree, run the update, take another Tree and expect a known result. Whatever tree() leaves out is something that comparison cannot notice. At present it maps relative paths to file contents, and it leaves out quite a lot.

The iterator is built with QDir::Files, QDir::Hidden and QDir::System, so directories are never returned, and neither is a link that points at a directory. A link that does come through is skipped by the isSymLink() check. Finally, a file is inserted only when f.open() succeeds, so an unreadable file silently disappears from the map instead of failing the test.

Two examples show the effect. Suppose a run removes the link named linked. The map before the run has no key for it and neither does the map after, so the two compare equal. Now suppose a failed run leaves an empty folder plugins/tmp behind. It holds no file, so again no key appears and the before and after maps match. Both are exactly the kind of leftover or loss that an all-or-nothing update must not cause.

With the wider snapshot, the first case has the key linked before the run, with an arrow followed by the link's target as its value, and no such key afterwards. The comparison fails and prints both maps. In the second case the key plugins/tmp/ with an empty value appears only afterwards, so that comparison fails too. The trailing slash keeps a folder apart from an empty file of the same name, which matters if a file is ever replaced by a folder or the other way round.

I keep Tree as a QMap from QString to QByteArray rather than introducing a struct for entries. The existing comparisons and the brace-initialised table keep working, and the type stays printable in failure messages as it is today. The cost is a small convention for folders and links, which the comment on Tree has to explain. The link value comes from one helper, linkTo(), used both by the snapshot and by the expected table, so the two cannot drift apart in format.

To get folders and links I switch the filter to QDir::AllEntries with NoDotAndDotDot, keeping Hidden and System. The link check has to come before the directory check, because QFileInfo::isDir() follows links and would report linked as a folder. QDirIterator::Subdirectories without FollowSymlinks does not descend into links, so the contents of the outside folder stay out of the snapshot. The existing check on z_vlupdatetemp still covers that side. For a regular file I expect open() to succeed and name the path when it does not, so that an unreadable file becomes a visible failure.

The expected map in StagedFilesTakeTheirTargetsPlaces then has to list the folders and the link as well: .hidden/, untouched/, plugins/, plugins/codecs/ and plugins/codecs/deep/, plus linked. I could extend that table in place, but the same end state is wanted in other tests. I therefore move it into the fixture as completedTree(), next to the helpers, and the first test compares against it. None of its nine file entries is lost or loosened.

The second user is the end of the injected-failure test. After the loop it runs the update without an injected failure and looks only at Velmora. If that run left plugins/Kvlink32.so with the contents old plugin, the present check would still see new main in Velmora and pass. Comparing the whole of tree() with completedTree() makes that case fail. It still covers Velmora, since the table gives it the contents new main. This is also the better statement of what the test is about: staged files that survived several failed starts are all completed by a later good one.

The remaining gap is the order of work. StagedUpdate documents that every existing target is moved aside first, and only then can staged files take their places. End-state comparisons cannot tell that order from one that handles each file completely before the next. The difference matters for recovery, because under the documented order a failure to move any target aside happens before any new file is in place.

setRename() already offers the right hook, so I record each pair of paths and then call std::rename for real. For this tree there are two existing targets, Velmora and plugins/Kvlink32.so, and three staged files, because new.dat has no old version. That gives five renames. The first two must start from the two targets, and the last three must lead from each staged path to its target. Inside the callback I also expect the destination to be free, since a rename on this platform would otherwise overwrite a file without complaint.

I deliberately keep the new test loose in two respects. Within each phase I compare a set and a map instead of a sequence, since the promise concerns the phases and not the order of files inside one. I also do not fix the name under which an old target waits, because only its disappearance after success matters here, and completedTree() already has no entry for such a file. The full paths are built from root(), which is the same string handed to StagedUpdate, so they should match what the callback receives.

Some care is needed with the comparison of the link. The link is created from outside.path(), and symLinkTarget() returns an absolute target, so both sides should yield the same text for an ordinary temporary folder. Everything here is confined to the tests and asks for no new behaviour from StagedUpdate. The tests that compare before and after snapshots gain the stricter check without any change of their own, since they all go through tree(). The only new dependencies are standard headers for the containers that hold the recorded renames.

@@ -12,9 +12,16 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
-using Tree = QMap<QString, QByteArray>;  // relative path -> contents
+// Relative path -> contents. A folder's path ends in "/" and its contents
+// are empty; a link has its target for contents, as linkTo() writes it.
+using Tree = QMap<QString, QByteArray>;
 
 class StagedUpdateTest : public ::testing::Test {
 protected:
@@ -25,14 +32,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    static QByteArray linkTo(const QString& path) { return QByteArray("-> ").append(QFile::encodeName(path)); }
     Tree tree() const {
         Tree t;
-        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        const QDir base(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString path = it.next();
-            if (QFileInfo(path).isSymLink()) continue;
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly)) t.insert(QDir(dir.path()).relativeFilePath(path), f.readAll());
+            const QFileInfo info(it.next());
+            const QString rel = base.relativeFilePath(info.filePath());
+            if (info.isSymLink()) {
+                t.insert(rel, linkTo(info.symLinkTarget()));
+            } else if (info.isDir()) {
+                t.insert(rel + "/", QByteArray());
+            } else {
+                QFile f(info.filePath());
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
+                t.insert(rel, f.readAll());
+            }
         }
         return t;
     }
@@ -55,7 +72,26 @@
         QFile f(outside.filePath("z_vlupdatetemp"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // What makeTree() becomes once every staged file took its target's place.
+    Tree completedTree() const {
+        return Tree{{"Velmora", "new main"},
+                    {"libvlbasics.so", "old lib"},
+                    {"plugins/", ""},
+                    {"plugins/Kvlink32.so", "new plugin"},
+                    {"plugins/codecs/", ""},
+                    {"plugins/codecs/deep/", ""},
+                    {"plugins/codecs/deep/new.dat", "brand new"},
+                    {"untouched/", ""},
+                    {"untouched/readme.txt", "same"},
+                    {".hidden/", ""},
+                    {".hidden/x_vlupdatetemp", "hidden folder"},
+                    {".y_vlupdatetemp", "hidden file"},
+                    {"_vlupdatetemp", "bare suffix"},
+                    {"lower_VLUPDATETEMP", "other case"},
+                    {"linked", linkTo(outside.path())}};
+    }
     std::string root() const { return QDir(dir.path()).absolutePath().toStdString(); }
+    std::string absolute(const std::string& rel) const { return root() + "/" + rel; }
     QTemporaryDir dir;
     QTemporaryDir outside;
 };
@@ -66,21 +102,38 @@
     StagedUpdate update(root());
     ASSERT_EQ(3u, update.collect().size());
     EXPECT_TRUE(update.run());
-    Tree expected{{"Velmora", "new main"},
-                  {"libvlbasics.so", "old lib"},
-                  {"plugins/Kvlink32.so", "new plugin"},
-                  {"plugins/codecs/deep/new.dat", "brand new"},
-                  {"untouched/readme.txt", "same"},
-                  {".hidden/x_vlupdatetemp", "hidden folder"},
-                  {".y_vlupdatetemp", "hidden file"},
-                  {"_vlupdatetemp", "bare suffix"},
-                  {"lower_VLUPDATETEMP", "other case"}};
+    const Tree expected = completedTree();
     EXPECT_EQ(expected, tree());
     EXPECT_TRUE(QFile::exists(outside.filePath("z_vlupdatetemp"))) << "a linked folder is not entered";
     EXPECT_EQ(cwd, QDir::currentPath());
     // Nothing staged: nothing to do, and success.
     EXPECT_TRUE(StagedUpdate(root()).run());
     EXPECT_EQ(expected, tree());
+}
+
+// Both old targets are out of the way before the first staged file is
+// placed, and no rename lands on an existing file.
+TEST_F(StagedUpdateTest, TargetsMoveAsideBeforeStagedFilesArePlaced) {
+    makeTree();
+    std::vector<std::pair<std::string, std::string>> renames;
+    StagedUpdate update(root());
+    update.setRename([&](const std::string& from, const std::string& to) {
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(to))) << to;
+        renames.emplace_back(from, to);
+        return std::rename(from.c_str(), to.c_str());
+    });
+    EXPECT_TRUE(update.run());
+    ASSERT_EQ(5u, renames.size());
+    const std::set<std::string> targets{absolute("Velmora"), absolute("plugins/Kvlink32.so")};
+    const std::set<std::string> movedAside{renames[0].first, renames[1].first};
+    EXPECT_EQ(targets, movedAside);
+    const std::map<std::string, std::string> placements{
+        {absolute("Velmora_vlupdatetemp"), absolute("Velmora")},
+        {absolute("plugins/Kvlink32.so_vlupdatetemp"), absolute("plugins/Kvlink32.so")},
+        {absolute("plugins/codecs/deep/new.dat_vlupdatetemp"), absolute("plugins/codecs/deep/new.dat")}};
+    const std::map<std::string, std::string> placed(renames.begin() + 2, renames.end());
+    EXPECT_EQ(placements, placed);
+    EXPECT_EQ(completedTree(), tree());
 }
 
 // Whichever rename fails, in either phase, the tree is as before and the
@@ -101,7 +154,7 @@
         EXPECT_EQ(before, tree());
     }
     EXPECT_TRUE(StagedUpdate(root()).run());
-    EXPECT_EQ(QByteArray("new main"), tree().value("Velmora"));
+    EXPECT_EQ(completedTree(), tree());
 }
 
 // A real failure last in the set: a target that is a folder.
